The floor benchmarks compare each pass with a base: the area engine alone, or opening, walking and saving the drawing. Today the base side never checks whether its own work succeeds. If the floor does not open, the benchmark goes on with a document that may not exist. If the engine refuses an element or its calculation fails, the shortened time is still recorded as a good base, and the ratio looks worse than it is. When a base turn reports a failure, or gets the floor read-only, its benchmark should end with an error that says why. Successful turns should measure the same work as now.

The base side of each benchmark is a timed block inside the loop. It opens the floor with AbreArchivoPlanta, does its work on the document, marks it as modified and saves it. The elapsed time goes into `c`, which is then pushed into `motor` or `recorrido`. Nothing between the opening and the push asks whether any step worked, so every base turn that reaches its end counts as a valid measurement.

Three results are dropped on the way. AbreArchivoPlanta returns a report that is empty on success and holds the cause otherwise, and both blocks discard it. AnadirElemento returns false for an element the engine cannot take, and Calcular returns false after a failure. The surfaces block ignores both of those. The engine has no listener in this benchmark and Inicializar receives a null report file, so the engine's own explanation of a failure goes nowhere either.

The consequences differ by step. When the opening fails, `d` is probably still null, and the next use of it is `d->EscalaRef()` in one block and `d->PrimerElto()` in the other. That is undefined behaviour, most likely a crash, at a point that says nothing about the cause. When the engine fails, the program carries on quietly. It calls GuardarSPF on an engine that its header describes as only good for release, saves the document and stores the time.

The quiet case is the worse one for a benchmark. The base is the denominator, as the name transforma/recorrido in the opening comment shows, so a base that does less work makes the pass look slower. Suppose, purely as an illustration, that a pass takes 60 ms and a complete engine run takes 40 ms, which gives 1.5. If Calcular gives up early and the block ends after 10 ms, the present lines push 10 ms into `motor`, and that turn alone would suggest 6. Somebody would then look for a slowdown in the pass that is not there.

A smaller gap of the same sort is a floor that opens but in read-only mode, for instance because another holder has its lock. The document saves only when it is modified and writable, so GuardaSiModificado would write nothing and the base would lose its save. Both descriptions of the base, in the opening comment, include that save. I therefore want SoloConsulta checked right after the opening and treated as a failure like the others.

I could put the checks directly into the two timed blocks, but each failure has to leave the block, call SkipWithError and return from the benchmark. That would repeat the same few lines for every check, in the middle of the code being timed. I prefer to give each base its own function, MotorSolo and RecorridoSolo, which returns an empty string on success or the reason for the failure. This is the convention that AbreArchivoPlanta already follows, and the loop then needs a single check per base.

The opening is common to both bases, so it belongs in PlantaBanco, next to Restaura and the `archivo` member it needs. The new member Abre passes on the opener's report unchanged and adds the read-only check. It can be const because AbreArchivoPlanta is const, so the base functions can take the PlantaBanco by const reference. For an opener failure the user reads the program's own report, which is more useful than any text I could write here.

The engine's failures need texts of their own, since the boolean results carry none. For a refused element I include `d->IdElto()`, because the walk is still on that element and the identifier is the quickest way to find it. A floor whose element with Id 7 is refused today goes on to a calculation without that element and stores its time. With the check, MotorSolo returns "el motor no admite el elemento 7" and nothing is pushed. For Calcular a fixed sentence is enough, as there is no single element to name.

The measurement itself must not move. The clock starts at the same point, after Restaura, and `c` is taken as soon as the base function returns. The document, the engine and the work element are locals of that function, so their destruction still falls inside the timed interval, as it does at the closing brace of the present blocks. What is added to a good turn is a test of an empty string, a read-only query, a test of Calcular and one boolean test per element in the surfaces base. Against copying an element and adding it to the engine, that should be negligible.

The check of `fallo` comes after `c` is computed and before either vector receives a value. A failed base therefore leaves neither its own time nor the time of the pass it would have been paired with, and SetIterationTime is not reached for that turn. Returning straight after SkipWithError ends the benchmark with the error instead of figures. I do not want to drop only the bad turn and keep going, because the floor is restored to the same bytes every time and a failure would probably repeat.

Some inputs deserve a second look. The rooms floor, 71 by 71 with a unit in each, should contain only lines and centroids, which are the kinds AnadirElemento accepts, so the new check should not refuse a healthy floor. The value 100000 passed to Inicializar stays as it is, since changing it could shift the base for a reason unrelated to failures. The early returns leave before MarcaModificado, so a failed base does not ask for its half-done document to be saved.

To confirm the behaviour, I would first run both benchmarks on a healthy build and expect the same counters and comparable ratios. Then I would force each failure locally. A wrong file name in `archivo` should give the opener's report, an element of another type on the rooms floor should give the message with its Id, and a lock held by another process should give the read-only message or the opener's own refusal. In each case the benchmark should show an error and no ratio. The opening comment should state this rule too, so that a reader knows a missing figure means a failed base.

@@ -4,6 +4,8 @@
 //   the same elements plus one open and one save (spf/motor);
 // - the transformation of a floor of 100 000 elements beside opening,
 //   walking and saving it (transforma/recorrido).
+// A turn whose base fails ends its benchmark with an error: the time of a
+// base cut short would falsify the ratio.
 // Their goals in bench/metas.
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,39 @@
         fs::copy_file(carpeta / "copia.slv", ruta, fs::copy_options::overwrite_existing);
     }
 
+    // The floor opened for a base that saves it; "" or why it cannot be used.
+    std::string Abre(std::unique_ptr<clDat>& d) const {
+        const std::string log = p.AbreArchivoPlanta(archivo, true, d);
+        if (!log.empty()) return log;
+        // A read-only drawing would not be saved: the base would lack its save.
+        if (d->SoloConsulta()) return "la planta se abrió en solo consulta";
+        return "";
+    }
+
     fs::path ruta;
     std::string archivo;
     bool listo = false;
 };
+
+// The area engine alone on the floor's elements plus one open and one save;
+// "" or what made it fail.
+std::string MotorSolo(const PlantaBanco& b) {
+    std::unique_ptr<clDat> d;
+    const std::string log = b.Abre(d);
+    if (!log.empty()) return log;
+    clSpf s;
+    s.Inicializar(25, 100000, EscalaRejilla(d->EscalaRef()), 0, 0, nullptr);
+    cldGElto e;
+    for (bool hay = d->PrimerElto(); hay; hay = d->SiguienteElto()) {
+        e.CopiaDesde(d->LeeElto());
+        if (!s.AnadirElemento(e)) return "el motor no admite el elemento " + std::to_string(d->IdElto());
+    }
+    if (!s.Calcular()) return "el motor no pudo calcular la planta";
+    s.GuardarSPF(*d);
+    d->MarcaModificado();
+    d->GuardaSiModificado(false, false);
+    return "";
+}
 
 void BM_SuperficiesPlantaFrenteAMotor(benchmark::State& estado) {
     // 5 041 rooms of 3 m (71 x 71), a unit in each.
@@ -67,22 +98,12 @@
         }
         b.Restaura();
         t0 = std::chrono::steady_clock::now();
-        {
-            std::unique_ptr<clDat> d;
-            b.p.AbreArchivoPlanta(b.archivo, true, d);
-            clSpf s;
-            s.Inicializar(25, 100000, EscalaRejilla(d->EscalaRef()), 0, 0, nullptr);
-            cldGElto e;
-            for (bool hay = d->PrimerElto(); hay; hay = d->SiguienteElto()) {
-                e.CopiaDesde(d->LeeElto());
-                s.AnadirElemento(e);
-            }
-            s.Calcular();
-            s.GuardarSPF(*d);
-            d->MarcaModificado();
-            d->GuardaSiModificado(false, false);
+        const std::string fallo = MotorSolo(b);
+        const double c = Segundos(t0);
+        if (!fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            return;
         }
-        const double c = Segundos(t0);
         spf.push_back(a);
         motor.push_back(c);
         estado.SetIterationTime(a);
@@ -114,6 +135,23 @@
     }
 }
 
+// The floor opened, walked and saved; "" or what made it fail.
+std::string RecorridoSolo(const PlantaBanco& b) {
+    std::unique_ptr<clDat> d;
+    const std::string log = b.Abre(d);
+    if (!log.empty()) return log;
+    cldGElto e;
+    double suma = 0;
+    for (bool hay = d->PrimerElto(); hay; hay = d->SiguienteElto()) {
+        e.CopiaDesde(d->LeeElto());
+        suma += e.X0;
+    }
+    benchmark::DoNotOptimize(suma);
+    d->MarcaModificado();
+    d->GuardaSiModificado(false, false);
+    return "";
+}
+
 void BM_TransformaPlantaFrenteARecorrido(benchmark::State& estado) {
     PlantaBanco b(Elementos);
     if (!b.listo) {
@@ -132,20 +170,12 @@
         }
         b.Restaura();
         t0 = std::chrono::steady_clock::now();
-        {
-            std::unique_ptr<clDat> d;
-            b.p.AbreArchivoPlanta(b.archivo, true, d);
-            cldGElto e;
-            double suma = 0;
-            for (bool hay = d->PrimerElto(); hay; hay = d->SiguienteElto()) {
-                e.CopiaDesde(d->LeeElto());
-                suma += e.X0;
-            }
-            benchmark::DoNotOptimize(suma);
-            d->MarcaModificado();
-            d->GuardaSiModificado(false, false);
+        const std::string fallo = RecorridoSolo(b);
+        const double c = Segundos(t0);
+        if (!fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            return;
         }
-        const double c = Segundos(t0);
         transforma.push_back(a);
         recorrido.push_back(c);
         estado.SetIterationTime(a);
